When a registry operation fails, the error text gives only the system's reason or a general sentence about "the value". A caller that opens a key and then reads or writes a value in it cannot tell from the text which step failed, or on which key or value.

Every failure text should say what was attempted and name its subject: root and subkey for a key, the name for a value, with a clear wording for a key's unnamed default value. The present reason should follow unchanged. Missing keys and values must keep their present results.

Every failure that comes from a system call returns `cause(status)`, which is only `error_message` applied to the status code. The text therefore says why the system refused, but not what was asked of it. `create`, `open_existing`, `read_text`, `write_text` and `remove` all end in the same expression, so an access failure reads the same whichever of them returns it.

The two failures that the class words itself have a similar gap. `read_text` says "the value is of registry type ..., not text" or "the value kept changing while it was read", and neither text says which value is meant. That matters because the login command code creates a key and then writes a value into it, and elsewhere opens a key and then reads a value from it. Two different steps can thus produce one identical message, and the user who reads it does not know where in the registry to look.

Two examples show the gap. If `create` is called with `HKEY_CURRENT_USER` and `Software\Example` and the system answers `ERROR_ACCESS_DENIED`, the caller gets the system's access-denied text and nothing else. With the change the same text follows "cannot create or open the key HKEY_CURRENT_USER\Software\Example: ". If `read_text` is called for a value named `Example` that holds a `REG_DWORD`, which is type 4, the result today is "the value is of registry type 4, not text". It becomes "cannot read the value "Example": the value is of registry type 4, not text".

I could leave this to the callers, since they know the key and the value name. However, each caller would then have to wrap every step separately, and it would still have to describe the step in its own words. These functions already hold the action and the name at the point of failure, so they are the cheapest place to put the two together. The return types stay as they are, because the error is already a `std::string`.

I want two small helpers instead of one, because keys and values are described differently. `key_failure` takes the root, the subkey and the status, since a failed key operation always has a status behind it. `value_failure` takes a finished reason as a string, because two of the failures in `read_text` have no status code and bring their own sentence. The call sites that do have a status pass `cause(status)`, so the system's text still comes from the one function that produces it now.

A value failure names the value but not the key that holds it. The value functions work on `key_`, which is a bare handle, and the object keeps no path beside it. Storing the path would mean a new member in the class declaration, and that is more than a clearer message justifies. The verb in the text already separates a failed open from a failed read or write, and the caller chose the key itself, so the value name is the useful part here.

The root arrives as an `HKEY`, so it needs a printable name. I compare it with the five predefined roots that people meet in practice and return the spelling that the registry editor uses. Any other handle becomes "(another root)", which is honest about what is known and still leaves the subkey readable. An empty subkey refers to the root itself, so the path then ends at the root name without a trailing backslash. The subkey and the value name are UTF-16 and the error is a narrow string, so both go through `narrow_lossy`. A name with a lone surrogate then shows U+FFFD instead of making the error path fail in turn.

An empty value name is legal in the registry and means the default value of the key. Printing it as a pair of empty quotes would look like a bug in the message, so that case reads "the default value". The verb for `create` also needs care: `RegCreateKeyExW` opens the key if it exists, so "cannot create" alone would mislead when an existing key refuses access. "create or open" covers both situations.

The outcomes themselves must not move. `open_existing` still returns an empty optional for `ERROR_FILE_NOT_FOUND`, `read_text` still does so after either query, and `remove` still treats that status as success. `ERROR_MORE_DATA` still leads to another attempt. I keep each old reason word for word at the end of the new text, even where "the value" then appears twice, so code that searches for the old wording still finds it. A comparison of the entire text would notice the new beginning, and whether anything makes one still has to be checked. A caller that adds its own prefix will probably show a slightly longer sentence, which I accept.

A test can pin this down without provoking access errors. It can store a `REG_DWORD` under a known name, call `read_text`, and expect both the quoted name and "registry type 4" in the error. A second case can do the same with an empty name and expect "the default value". For keys, opening a subkey that does not exist should still give an empty optional and no error. The comment at the top of the file says that failures are text from `cause()`, which would only be half true afterwards, so it has to describe the new form as well.

@@ -1,8 +1,9 @@
 /*
  * Owns an open registry key and reads, writes and deletes its text values. The two static
  * functions wrap the raw HKEY in an object, and a move leaves null in its source, so the handle is
- * closed only once. Failures come back as text from cause(), while a missing key or value is kept
- * apart from an error.
+ * closed only once. Failures come back as text that names the key or the value concerned and ends in
+ * the reason, which is the system's own from cause() wherever a call failed. A missing key or value
+ * is kept apart from an error.
  */
 #include "platform/windows/registry_key.hpp"
 
@@ -16,6 +17,32 @@
 
 std::string cause(LSTATUS status) { return error_message(static_cast<DWORD>(status)); }
 
+// The predefined roots as the registry editor spells them.
+std::string root_name(HKEY root) {
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_USERS) return "HKEY_USERS";
+  if (root == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+  return "(another root)";
+}
+
+// "cannot open the key HKEY_CURRENT_USER\Software\Example: " and the system's text.
+std::string key_failure(const std::string& action, HKEY root, const std::wstring& subkey, LSTATUS status) {
+  std::string path = root_name(root);
+  // An empty subkey means the root itself.
+  if (!subkey.empty()) path += "\\" + narrow_lossy(subkey);
+  return "cannot " + action + " the key " + path + ": " + cause(status);
+}
+
+// "cannot read the value "Example": " and the reason. The key is not named, since only its handle is
+// kept.
+std::string value_failure(const std::string& action, const std::wstring& name, const std::string& reason) {
+  // The registry keeps the default value of a key under the empty name.
+  const std::string value = name.empty() ? "the default value" : "the value \"" + narrow_lossy(name) + "\"";
+  return "cannot " + action + " " + value + ": " + reason;
+}
+
 }  // namespace
 
 std::expected<RegistryKey, std::string> RegistryKey::create(HKEY root, const std::wstring& subkey) {
@@ -23,7 +50,8 @@
   // These two rights cover the reads, writes and deletes of values below.
   const LSTATUS status = RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return std::unexpected(cause(status));
+  // The call also opens a key that exists already, so the text speaks of both.
+  if (status != ERROR_SUCCESS) return std::unexpected(key_failure("create or open", root, subkey, status));
   return RegistryKey(key);
 }
 
@@ -33,7 +61,7 @@
   HKEY key = nullptr;
   const LSTATUS status = RegOpenKeyExW(root, subkey.c_str(), 0, access, &key);
   if (status == ERROR_FILE_NOT_FOUND) return std::optional<RegistryKey>();
-  if (status != ERROR_SUCCESS) return std::unexpected(cause(status));
+  if (status != ERROR_SUCCESS) return std::unexpected(key_failure("open", root, subkey, status));
   return std::optional<RegistryKey>(RegistryKey(key));
 }
 
@@ -59,34 +87,39 @@
     DWORD size = 0;
     LSTATUS status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
-    if (status != ERROR_SUCCESS) return std::unexpected(cause(status));
-    if (type != REG_SZ) return std::unexpected("the value is of registry type " + std::to_string(type) + ", not text");
+    if (status != ERROR_SUCCESS) return std::unexpected(value_failure("read", name, cause(status)));
+    if (type != REG_SZ) {
+      return std::unexpected(
+          value_failure("read", name, "the value is of registry type " + std::to_string(type) + ", not text"));
+    }
     // size counts bytes: "abc" stored with its NUL has 8, which gives 8 / 2 + 1 = 5 units.
     std::vector<wchar_t> units(size / sizeof(wchar_t) + 1, L'\0');
     status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size);
     if (status == ERROR_MORE_DATA) continue;  // it grew between the two calls
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
-    if (status != ERROR_SUCCESS) return std::unexpected(cause(status));
+    if (status != ERROR_SUCCESS) return std::unexpected(value_failure("read", name, cause(status)));
     // Stored text may lack its NUL or carry several, so the string is built by length and trailing
     // NULs are stripped: 4 units become "abc".
     std::wstring text(units.data(), size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return std::optional<std::wstring>(std::move(text));
   }
-  return std::unexpected(std::string("the value kept changing while it was read"));
+  return std::unexpected(value_failure("read", name, "the value kept changing while it was read"));
 }
 
 std::expected<void, std::string> RegistryKey::write_text(const std::wstring& name, const std::wstring& data) {
   // The size is in bytes and includes the NUL: (3 + 1) * 2 = 8 for "abc".
   const LSTATUS status = RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) return std::unexpected(cause(status));
+  if (status != ERROR_SUCCESS) return std::unexpected(value_failure("write", name, cause(status)));
   return {};
 }
 
 std::expected<void, std::string> RegistryKey::remove(const std::wstring& name) {
   const LSTATUS status = RegDeleteValueW(key_, name.c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return std::unexpected(cause(status));
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return std::unexpected(value_failure("remove", name, cause(status)));
+  }
   return {};
 }
 
